The test that renders an instrument too large for memory under an address space limit should hold the tool to failing promptly. Today a load that drags on for most of a minute before it fails still passes, and a hung load holds up the suite for the full default minute. The test also tries just a mono sample, so a stereo sample of the same data size goes unchecked. We want both shapes covered, each expected to fail within 20 seconds with exit code 1 and the existing "unable to load" message, because a slow refusal looks like a hang to the user.

The test writes a WAV file whose data takes 0xFFFF0000 bytes, puts it into an instrument, and runs the render tool under `ulimit -v` with 2097152 KiB of address space. It then checks that the child did not time out, that it exited with code 1, and that its output contains "unable to load" followed by the instrument path. Those checks say that the load fails properly, but they say very little about how long the failure takes.

The cause is that the test never sets a timeout on its `ChildCommand`. The member defaults to 60 seconds, so `result.timedOut` becomes true only after a full minute. If the tool spent 45 seconds before giving up on the allocation, the present checks would accept that without complaint. A sample that cannot fit should be refused quickly, since the refusal needs an allocation to fail and does not need 4 GB to be read. Time is therefore part of the behaviour that this test should guard.

There are two ways to express the limit. I could take a `steady_clock` reading around `runChild` and compare the difference, or I could give the command a shorter timeout. I prefer the timeout, because the existing `timedOut` check then does the work, and because `runChild` kills the child and everything it started when the time is up. A measurement around the call would still let a hung child use the whole default minute before the test could report anything.

The value has to be generous enough for a busy build machine and still clearly shorter than the default. I choose 20 seconds. Starting the tool, reading a small instrument file and failing one allocation should probably take a small fraction of that, so the margin covers slow process starts. A limit of one or two seconds would mostly measure the load on the machine, and I do not want a test that fails for that reason.

The second gap is the shape of the sample. The header writer hard-codes one channel, a byte rate of `44100 * 2` and a block alignment of 2, and the test derives the frame count with `hugeDataBytes / 2`. Stereo data of the same size has half as many frames, so a size estimate that looks at frames and forgets the channels would be wrong by a factor of two there. Mono cannot reveal that kind of mistake. I therefore pass the channel count to `writeHugeWav` and let a small `frameBytes` helper supply the block alignment, the byte rate and the divisor for the frame count, so that these three values cannot disagree.

Concretely, for one channel `frameBytes` returns 2, which gives a byte rate of 88200, a block alignment of 2 and 2147450880 frames. These are exactly the numbers the present lines produce, so the mono file keeps its format fields. For two channels it returns 4, which gives a byte rate of 176400, a block alignment of 4 and 1073725440 frames. The data size is 4294901760 bytes in both cases, and it divides evenly by 2 and by 4, so no partial frame is left at the end.

The stereo case must fail for the same reason as the mono one. The limit is 2147483648 bytes for the whole process, while the data needs almost twice that as 16-bit values. Even if the loader kept each channel in a buffer of its own, one channel would take 2147450880 bytes. That leaves only 32768 bytes of the limit for the program itself and everything else it maps, which is far too little. The expectation therefore does not depend on how the loader arranges the channels.

Both cases need the same folder, instrument, command and checks, so I move the body of the present test into a helper in the anonymous namespace and call it from two tests. The existing test keeps its name and runs the mono case, and the stereo case gets a name of its own, so a failure shows at once which shape is affected. I considered one test that loops over both channel counts, but the fatal `ASSERT_FALSE` on the timeout would only leave the helper, and the failure report would then need extra text to tell the two apart. Separate tests also give each case its own `HostedLibrary`, and with it a fresh home folder.

The timeout message has to change too. It currently says that the load never ended, which would no longer be justified for a child that is stopped after 20 seconds and might have finished later. The new message names the limit, taken from the same constant that sets the timeout, so the text and the value stay in step. The exit code check and the check for the "unable to load" text remain as they are and now apply to both shapes.

What the tests should pin down is therefore the combination: the child ends by itself within the limit, it exits with code 1, and it names the instrument it could not load. The price is a second run of the render tool and a second large file. That file is written sparse like the first one, so it should cost little time or disk space. In return, a hang now costs each case 20 seconds before it is reported, and the two cases together still stay below the 60 seconds that a single hang takes today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,14 @@
 {
 /** The host may have this much address space, far less than the sample needs. */
 constexpr const char* addressSpaceKiB = "2097152";
-/** The sample's data: 16-bit mono, about 4 GB once in memory. */
+/** The sample's data: 16-bit, about 4 GB once in memory, whatever its channel count. */
 constexpr std::uint32_t hugeDataBytes = 0xFFFF0000u;
+/** The load has to have failed by then: ample for a slow machine, far below the
+    default time limit of a child. */
+constexpr std::chrono::seconds failureLimit { 20 };
+
+/** The bytes one 16-bit frame of that many channels takes. */
+constexpr std::uint32_t frameBytes (int channels) { return 2 * (std::uint32_t) channels; }
 
 void putLE32 (std::ofstream& out, std::uint32_t value)
 {
@@ -35,8 +42,9 @@
     out.write (bytes, 2);
 }
 
-/** A WAV file of silence whose data takes almost 4 GB, written sparse: it costs no disk. */
-void writeHugeWav (const std::string& path)
+/** A WAV file of silence with that many channels whose data takes almost 4 GB,
+    written sparse: it costs no disk. */
+void writeHugeWav (const std::string& path, int channels)
 {
     {
         std::ofstream out (path, std::ios::binary);
@@ -45,10 +53,10 @@
         out.write ("WAVEfmt ", 8);
         putLE32 (out, 16);
         putLE16 (out, 1); // integer PCM
-        putLE16 (out, 1); // mono
+        putLE16 (out, (std::uint16_t) channels);
         putLE32 (out, 44100);
-        putLE32 (out, 44100 * 2);
-        putLE16 (out, 2);
+        putLE32 (out, 44100 * frameBytes (channels));
+        putLE16 (out, (std::uint16_t) frameBytes (channels));
         putLE16 (out, 16);
         out.write ("data", 4);
         putLE32 (out, hugeDataBytes);
@@ -66,24 +74,38 @@
     instrument.groups.push_back (std::move (group));
     return writeQse (path, instrument);
 }
-} // namespace
 
-TEST (HostMemory, RenderingAnInstrumentTooLargeForMemoryFailsWithItsMessageUnderAnAddressSpaceLimit)
+/** Renders an instrument whose sample is a huge WAV file of that many channels under
+    the address space limit; the load must fail with its message within failureLimit. */
+void expectPromptLoadFailure (int channels)
 {
     HostedLibrary library;
     const auto folder = library.home.pathOf ("instrument");
     std::filesystem::create_directories (folder);
-    writeHugeWav (folder + "/huge.wav");
-    const auto instrument = writeInstrument (folder + "/huge.qse", "huge.wav", hugeDataBytes / 2);
+    writeHugeWav (folder + "/huge.wav", channels);
+    const auto instrument = writeInstrument (folder + "/huge.qse", "huge.wav", hugeDataBytes / frameBytes (channels));
 
     ChildCommand command;
     command.arguments = { "/bin/sh", "-c", std::string ("ulimit -v ") + addressSpaceKiB + " && exec \"$0\" \"$@\"",
                        QSP_RENDER_PATH, "--instrument", instrument, "--out", library.home.pathOf ("out.wav") };
     command.environment["DISPLAY"] = std::nullopt;
     command.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    command.timeout = failureLimit;
     const auto result = runChild (command);
 
-    ASSERT_FALSE (result.timedOut) << "the load never ended\n" << result.output;
+    ASSERT_FALSE (result.timedOut) << "the load did not end within " << failureLimit.count() << " s\n"
+                                   << result.output;
     EXPECT_EQ (result.exitCode, 1) << result.describe();
     EXPECT_NE (result.output.find ("unable to load " + instrument), std::string::npos) << result.output;
 }
+} // namespace
+
+TEST (HostMemory, RenderingAnInstrumentTooLargeForMemoryFailsWithItsMessageUnderAnAddressSpaceLimit)
+{
+    expectPromptLoadFailure (1);
+}
+
+TEST (HostMemory, RenderingAStereoInstrumentTooLargeForMemoryFailsWithItsMessageUnderAnAddressSpaceLimit)
+{
+    expectPromptLoadFailure (2); // as many bytes as the mono sample in half the frames
+}
